The parameter window can hide the main window's lists, or open as a strip one pixel wide, when the main window leaves no room beside or below those lists. This happens when the lists run past both side edges and the bottom edge of the available screen area, even if there is plenty of free space above them. In that case the parameter window should open in the space above, clear of the main window if its least size fits there, and otherwise over the controls above the lists. Placements that already find real room beside or below must stay as they are.

`placeParameters` promises a window that never covers `lists` and always lies inside `available`. Once no full-size place is found, it cuts the window to a room. `cutInto` first tries the rooms around `main`, which must offer at least `least`. It then tries the rooms around `lists`, with a minimum of one pixel each way. If both attempts find nothing, the last return puts the window at the right of `main` and moves it back inside `available`.

Two faults meet here. The first is in how a room is clipped. A room's rectangle runs from an edge of the kept rectangle to the far edge of `available`. If the kept rectangle itself runs past that far edge, the room's right lies left of its left. `room.area & available` does not treat such a rectangle as empty: `QRect`'s intersection swaps the edges first and then intersects. The `area.isEmpty()` check comes after that, so it sees a strip one pixel wide and lets it pass.

The second fault is that the rooms are only right of, left of and below the kept rectangle. Nothing considers the space above. When the lists reach both sides and the bottom, the final return is the only honest outcome left, and it covers the lists even if there is a wide band free over them.

Take `available` at 0,0 with 1920 by 1080, `main` at -10,40 with 1940 by 1060, `lists` at -4,400 with 1928 by 690, a wanted size of 400 by 600 and a least size of 370 by 85. Around `main`, every clipped room is one pixel in one direction, so `least` rejects it. Around `lists`, the right room runs from 1924 to 1919, gets swapped, and leaves column 1919. The result is a window 1 by 600 at 1919,40, which lies on the lists from row 400 down. The strips at the left and below yield no larger area, so they do not replace it.

With the new code, those three rooms are empty before any intersection, so the rooms around `lists` yield nothing. The room above `main` is 40 pixels high, less than 85, so it is skipped. The room above `lists` spans rows 0 to 399, and the window becomes 400 by 400 at 0,0. It is shorter than wanted, but usable and clear of the lists.

A second case shows why I try the space above `main` before the space above `lists`. Let `main` be at -8,700 with 1936 by 388 and `lists` at -2,800 with 1924 by 284. Today this gives 1 by 600 at 1919,480. The new code finds 700 free rows above `main` and places the whole 400 by 600 window at 0,100, so it ends on row 699, directly above the main window. Going straight to the room above `lists` would put the window over the main window's own controls for no reason.

I put the emptiness test in a small helper, `clippedRoom`, because it has to run before the intersection and the reason is easy to miss. Raising the minimum in the `lists` pass would also hide the strips, but it would reject narrow rooms that really exist, and the contract for that pass says however small. Normalising the rectangle would be wrong, since the swap is precisely what creates the false room.

I considered adding the room above as a fourth entry in `roomsAround`, so that it would compete by area. That would be shorter, but it could move windows that already get a real room at the side or below today, and the order documented for the main window is right, left, below. So I keep it as a separate step, reached only when the other rooms give nothing. The one change for the existing rooms is that a false strip can no longer win over a genuine room.

The window's point in the room above follows the same idea as the others: its left is the main window's left and its bottom sits against the kept rectangle, and `cutAndMoveInside` clamps it from there. If the lists fill all of `available`, the room above is empty too, and the final return still applies, because no place could keep the lists in sight. The caller passes `main` as `lists` when there are no lists. In that case the second step above simply accepts a room smaller than `least`.

Tests should pin both examples with their exact rectangles, and check that each result lies inside `available` and does not intersect `lists`. A case where the lists fill the screen should still return the wanted size inside `available`. A case with a real strip at the side and free space above should confirm that the strip is still chosen. The signature stays the same, so callers need no change.

@@ -30,6 +30,17 @@
     r.moveLeft(std::clamp(r.left(), available.left(), available.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), available.top(), available.bottom() - r.height() + 1));
     return r;
+}
+
+// The part of room that lies on available; an empty rectangle where there is none.
+QRect clippedRoom(const QRect &room, const QRect &available)
+{
+    // Checked before the intersection: QRect's & swaps the edges of a rectangle whose right lies
+    // left of its left. A room from 2000 to 1919 would become 1919..2000 and leave a strip one
+    // pixel wide on available, although nothing is free there.
+    if (room.isEmpty())
+        return QRect();
+    return room & available;
 }
 
 bool coversNone(const QRect &r, const QList<QRect> &others)
@@ -84,6 +95,8 @@
         return cutAndMoveInside(QRect(main.left(), main.bottom() + 1, width, height), available);
 
     // Cut to a room: each room, where the window goes in it, as near the main window as it can.
+    // An area is not yet clipped. Its edges are the wrong way round where the rectangle it lies
+    // beside runs past the edge of available; such a room does not exist.
     struct Room {
         QRect area;
         QPoint at;
@@ -94,7 +107,7 @@
     const auto cutInto = [&](const QList<Room> &rooms, const QSize &atLeast) -> std::optional<QRect> {
         std::optional<QRect> best;
         for (const Room &room : rooms) {
-            const QRect area = room.area & available;
+            const QRect area = clippedRoom(room.area, available);
             if (area.isEmpty() || area.width() < atLeast.width() || area.height() < atLeast.height())
                 continue;
             const QRect r = cutAndMoveInside(QRect(room.at, size), area);
@@ -103,8 +116,16 @@
         }
         return best;
     };
-    // The rooms are the strip right of kept, the strip left of it and the band below it, each
-    // reaching to the far edges of available.
+    // The band above kept, reaching to the far edges of available, with the window's bottom against
+    // kept. It stands apart from the rooms below, since it is used only where those give nothing.
+    const auto roomAbove = [&](const QRect &kept) {
+        return QList<Room>{
+            {QRect(available.topLeft(), QPoint(available.right(), kept.top() - 1)),
+             QPoint(main.left(), kept.top() - size.height())},
+        };
+    };
+    // The rooms tried first are the strip right of kept, the strip left of it and the band below
+    // it, each reaching to the far edges of available.
     const auto roomsAround = [&](const QRect &kept) {
         return QList<Room>{
             {QRect(QPoint(kept.right() + 1, available.top()), available.bottomRight()), QPoint(kept.right() + 1, main.top())},
@@ -115,8 +136,17 @@
     if (const std::optional<QRect> r = cutInto(roomsAround(main), least))
         return *r;
     // However small, the lists stay in sight.
-    if (const std::optional<QRect> r = cutInto(roomsAround(lists), least.boundedTo(QSize(1, 1))))
-        return *r;
+    const QSize smallest = least.boundedTo(QSize(1, 1));
+    if (const std::optional<QRect> r = cutInto(roomsAround(lists), smallest))
+        return *r;
+    // The lists reach both sides and the bottom of available, so any free room lies above them:
+    // clear of the whole main window where least fits there, else over its controls above the
+    // lists.
+    if (const std::optional<QRect> r = cutInto(roomAbove(main), least))
+        return *r;
+    if (const std::optional<QRect> r = cutInto(roomAbove(lists), smallest))
+        return *r;
+    // The lists fill available: no place keeps them in sight.
     return cutAndMoveInside(QRect(main.right() + 1, main.top(), width, height), available);
 }
 
